A game may ask for its remote config often, so a fetch that is answered from young values, refused as throttled, or made while another one runs should cost no web request. Today the remote config tests judge fetches by their outcome, status and values, so an extra request to the server would go unnoticed and this hot path could quietly become slow. We want the tests to check how many requests reach a web source in these three situations, while a cache age of zero still reads the source again. The service's behaviour stays as it is.

The hot path of this service is the repeated call to FetchAsync. A fetch that really reads a web source costs a round trip, whereas one that the service can answer by itself should cost almost nothing. The header promises three such cheap answers: values younger than cacheExpiration are served again, a fetch that comes before the minimum interval has passed fails as Throttled, and a fetch made while another runs ends at once as Pending. What matters for speed in all three is that no request goes out.

The pending test shows the gap most clearly. Its "/slow" handler holds the reply and then sends an empty object, but it keeps no record of how often it is entered. If a second FetchAsync sent its own request and still answered at once, the final wait for LastFetchStatus::Success would be satisfied just the same. The test would pass while the server did twice the work.

I measure requests rather than time. A wall-clock limit depends on the machine, and Pump adds its own frames and sleeps to each wait, so a threshold would be either loose or flaky. A request count is exact, and it is also the cost that matters. It needs nothing new from the service, because the local server can count in its route handler.

The counter is a std::atomic<int> in the fixture, next to outcomes and mutex. It has to be atomic because handlers run on server threads while the test body reads it. It is a fixture member because a LoopbackServer declared in a test body is destroyed, and its thread joined, before the fixture goes away. No handler can therefore touch a counter that is already gone. Each test gets a new fixture, so the count starts at 0 every time.

The cached and throttled cases need the same setup, so ServeCounted registers a counting route, starts the server and makes it the source. It counts before it sets the reply content. Once Fetch has seen the answer, the request behind that answer is already in the count, and reading requests right after a fetch is safe.

For the cached case I take a server that replies {"k": "v"}. The first Fetch() uses the default age of 0 s and brings requests to 1. Twenty calls of Fetch(1h) follow, and each should end as Completed with requests still at 1. If the service went to the source each time, the outcome and the value "v" would be identical, but the count would be 21. Under checks of outcome and value alone those two behaviours look the same here, and the count tells them apart.

That case also needs a counterpart, because a service that never read the source again would pass a check that only forbids requests. After the cached calls I activate, read "v", and fetch once more with an age of 0 s. That fetch must complete and bring requests to exactly 2. This keeps the cheap path from being won by serving stale values to a caller who asks for fresh ones.

For the throttled case the interval is one hour and the source replies with an empty object. The first fetch raises requests to 1. Each of the next five asks for an age of 0 s, so the cache cannot answer it and the interval refuses it. I check Faulted and FetchFailureReason::Throttled on every round, because a count of 1 alone would not show why no request went out. A request sent before the refusal would be caught by the final count, which must still be 1.

The pending case keeps its own handler, since it must hold the reply until release is set. It only gains the increment at its start. I also wait until requests is above 0 before the second fetch, so that the first request is known to be in the server's hands and the existing comment about it still waiting there is certainly true. The handler waits for at most about 5 s, and the second fetch answers at once, so the added wait does not threaten that limit. At the end requests must be 1. This catches a duplicate that reaches the server before the first fetch succeeds. One that the web worker queued behind the first could probably slip past, and I accept that, because forcing it out would rely on details of the service that the header does not promise.

The existing checks in the pending test stay, and the service needs no change, because the expected counts follow from the rules in its header. The one assumption is that a single fetch sends a single request, which is the natural reading of a fetch that reads one address. The extra running time is small: the added fetches are answered without the network, apart from two in the cached case and one in the throttled case, and those go to the loopback address.

@@ -19,6 +19,20 @@
     RemoteConfigService& remote = RemoteConfigService::DefaultInstance();
     std::vector<TaskOutcome> outcomes;   // written on whatever thread answers
     std::mutex mutex;
+    // Requests that reached a counting route. Atomic because handlers run on server threads, and a
+    // member so that it outlives the server a test declares in its body.
+    std::atomic<int> requests{0};
+    // Starts `web` with a route that answers `json` and counts its requests, and makes that route
+    // the source. The count rises before the reply goes out, so it is up to date once a fetch has
+    // been answered.
+    void ServeCounted(LoopbackServer& web, const std::string& json) {
+        web.server.Get("/counted", [this, json](const httplib::Request&, httplib::Response& res) {
+            ++requests;
+            res.set_content(json, "application/json");
+        });
+        web.Start();
+        remote.Source(web.Url("/counted"));
+    }
     // Starts a fetch and waits for its answer. The default cache age of 0 s asks for a fresh read
     // of the source.
     void Fetch(std::chrono::duration<double> cache = 0s) {
@@ -125,12 +139,48 @@
     EXPECT_EQ(remote.GetValue("k"), "second");
 }
 
+// Values and outcomes would look the same if every call went to the server, so the requests are
+// counted: asking again while the values are young must cost none.
+TEST_F(RemoteConfigServiceTest, RepeatedCachedFetchesSendNoFurtherRequest) {
+    LoopbackServer web;
+    ServeCounted(web, R"({"k": "v"})");
+    Fetch();
+    ASSERT_EQ(requests.load(), 1);
+    for (int i = 0; i < 20; ++i) {
+        Fetch(1h);
+        EXPECT_EQ(outcomes.back(), TaskOutcome::Completed);
+    }
+    EXPECT_EQ(requests.load(), 1);
+    Activate();
+    EXPECT_EQ(remote.GetValue("k"), "v");
+    // An age of 0 s still goes to the source, once.
+    Fetch();
+    EXPECT_EQ(outcomes.back(), TaskOutcome::Completed);
+    EXPECT_EQ(requests.load(), 2);
+}
+
+TEST_F(RemoteConfigServiceTest, ThrottledFetchesSendNoRequest) {
+    LoopbackServer web;
+    ServeCounted(web, "{}");
+    remote.MinimumFetchInterval(1h);
+    Fetch();
+    ASSERT_EQ(requests.load(), 1);
+    // The interval has to refuse these before the server is asked, not after.
+    for (int i = 0; i < 5; ++i) {
+        Fetch();
+        EXPECT_EQ(outcomes.back(), TaskOutcome::Faulted);
+        EXPECT_EQ(remote.Info().LastFetchFailureReason, FetchFailureReason::Throttled);
+    }
+    EXPECT_EQ(requests.load(), 1);
+}
+
 TEST_F(RemoteConfigServiceTest, AFetchDuringAnotherEndsAtOnceAsPending) {
     // Declared before the server, so it is destroyed after it; the handler reads this flag by
     // reference on a server thread.
     std::atomic<bool> release{false};
     LoopbackServer web;
     web.server.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+        ++requests;
         // Holds the reply until released, for at most about 1000 × 5 ms = 5 s, so a failing test
         // cannot hang the server for good.
         for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(5ms);
@@ -139,6 +189,8 @@
     web.Start();
     remote.Source(web.Url("/slow"));
     remote.FetchAsync(0s, nullptr);
+    // Once the handler has counted the request, the server holds it until the release.
+    ASSERT_TRUE(Pump([&] { return requests.load() > 0; }));
     // The first fetch is still waiting on the server here. This second one completes straight
     // away, and only the status, Pending, tells that no values have come yet.
     Fetch();
@@ -146,5 +198,7 @@
     EXPECT_EQ(remote.Info().LastFetchStatus, LastFetchStatus::Pending);
     release = true;
     ASSERT_TRUE(Pump([&] { return remote.Info().LastFetchStatus == LastFetchStatus::Success; }));
+    // The second fetch relied on the first one's request and sent none of its own.
+    EXPECT_EQ(requests.load(), 1);
 }
 }  // namespace
